The pixel tests for bump water read the reflection at one red/green boundary in the right half of the screen, and the bump cases only use positive slopes along u, under one camera position. A wrong sign for negative bumps, a v slope leaking into u, a projection that is off in the left half or one tied to the world instead of the camera could go unnoticed. Extend the tests to cover negative slopes, slopes along v alone and combined with u, boundaries on both sides of the screen centre, and a moved camera. Keep the existing checks.

The drawing helper clears the reflection texture red left of column 384 and green right of it, loads a bump map, draws the water and leaves the picture to be read pixel by pixel. When a slope is given, it writes that number into the first byte of every texel and 0 into the second. The boundary column and the zero along v are therefore fixed, and a case can only choose the first component.

The flat case reads four pixels: columns 32 and 41 must be red, and columns 43 and 50 must be green. The boundary at u = 0.75 belongs at screen column 42, so these pixels bracket it well. On its own, though, one boundary cannot separate the projection's scale from its offset. A scale of 0.6 with an offset of 0.5625 also puts u = 0.75 at column 42, and all those pixels would still have the expected colours.

The slope case adds information, because du = 32 brings the boundary to about column 32. Its result mixes the projection with the bump shift, however, and no boundary it produces lies further left than that. I want the projection pinned with flat bumps first, so that a failure in a slope case points at the bump.

The slopes tried are 8, 16 and 32, which are all positive. The texel holds signed bytes, so a negative slope is where a signedness mistake would show. A conversion that read -16 as the unsigned value 240 would leave all three present slopes correct and send the lookup far in the wrong direction for the negative one.

The second component is always zero, so the cross term from v into u has no influence on any picture. The comment over the slope case says that the bump matrix is the identity, which means dv must leave u alone. A reflection split by column is a good instrument for this: its colour does not change along v, so whatever dv does to v cannot disturb the reading.

I replace the single number with a small struct, `Slope`, holding `du` and `dv`, and I add the split column as a parameter that defaults to 384. The flat call stays exactly as it is. I put the struct at namespace scope because its members have default values and the helper uses `{}` as a default argument. Compilers reject that combination when the struct is nested in the class that declares the function.

The comparison of whole columns currently sits inside the positive slope test. Copying it into five new tests would repeat the formula and its tolerances, so I move it into the fixture as `ExpectSplit`, with the formula in `ReflectionU`. The expected u stays 0.8 times the centred column position, plus 0.5, plus du / 127. The checker reads rows 20 and 40 as before and also rows 16, 32 and 47.

Negative slopes need one more exclusion. With du = -16 the shift is about -0.126, and column 16 projects to 0.1125, so the lookup lands at about -0.0135. The texture wraps, so that column would show green from the far edge, while the present comparison would expect red. I skip u below 0.03, just as the present code skips u above 0.97. The positive slopes lose nothing, because their smallest u is already above 0.17.

Here is the negative case in numbers. Column 43 has its centre at 43.5 and projects to 0.7875, so it is green over a flat map. With du = -8 the lookup moves to about 0.7245, and the column must be red. With du = -16 the boundary goes to about column 47, which leaves columns 47 to 51 green. With -32 the boundary would fall at the point where the shader begins to clamp, so I leave that value out.

For the projection I use splits at 128, 192, 256, 320 and 448. Split 128 is u = 0.25 and belongs at column 22: column 21 projects to 0.2375 and must be red, and column 22 projects to 0.2625 and must be green. The alternative pair of 0.6 and 0.5625 would put that boundary near column 15, so all the compared columns would be green and the check would fail. Split 448 belongs at column 47 and still leaves four green columns below the 0.97 limit.

The old loop requires at least one red and two green columns, so that the skips cannot empty the comparison. I raise both minimums to four. The tightest combination is split 448 with exactly four green columns, followed by du = -16 with five, so the stricter minimum holds for every combination I draw. The explicit check that column 41 turns green for positive slopes stays.

The camera case moves the source sideways and also lowers it from 500 to 300, with the target straight below each time. The projection depends on X / Z in camera space, so the same columns must have the same colours from each place. At height 300 a grid cell is about 4.5 columns wide, and the cell around column 42 still ends well before column 52, where clamping starts. The offset of 0.001 in the target's z keeps the view direction the same way round as in the other cases.

I considered splitting the reflection by rows as well, to measure the shift that dv causes along v. The comments here give the projection formula for u only, so the expected rows would rest on my guess about the vertical orientation. Expecting the columns to stay put under dv is well founded, and it still catches swapped components and cross terms.

The expectations rest on the device reading the bump byte as a signed value over 127, which the existing comment states. The margin of 0.006 around each boundary absorbs texture filtering, since one texel of a 512-wide texture is about 0.002. None of this touches the engine. It only draws more pictures through the same calls and compares more of their pixels.

@@ -6,6 +6,16 @@
 #include "environment_fixture.h"
 
 namespace {
+
+// What every texel of a bump texture is made to hold: signed bytes along u
+// and v.
+struct Slope {
+  int du = 0, dv = 0;
+};
+
+// The reflection texture's column where red gives way to green unless a case
+// asks for another one: u = 0.75.
+constexpr int kSplit = 384;
 
 class BumpWater : public EnvironmentTest {
  protected:
@@ -24,12 +34,12 @@
     ASSERT_GE(Terrain_Globals.ReflectionTexture, 0);
   }
 
-  // Bump water over a reflection that is red left of texture column 384
-  // (u = 0.75) and green right of it, with the bump map given, drawn into the
+  // Bump water over a reflection that is red left of the texture column
+  // split and green right of it, with the bump map given, drawn into the
   // 64 x 64 screen.
-  // With a slope, every texel of every level of the loaded bump texture
-  // holds (slope, 0) instead of what the map gave.
-  static void DrawOverSplitReflection(const levelmake::Bytes& bumpMap, int slope = 0) {
+  // With a slope other than (0, 0), every texel of every level of the loaded
+  // bump texture holds it instead of what the map gave.
+  static void DrawOverSplitReflection(const levelmake::Bytes& bumpMap, Slope slope = {}, int split = kSplit) {
     KX_GlobalsRecord& g = KX_Globals;
     auto* texture = static_cast<IDirect3DTexture8*>(g.Textures[Terrain_Globals.ReflectionTexture].DeviceTexture);
     IDirect3DSurface8 *surface = nullptr, *back = nullptr, *depth = nullptr;
@@ -37,7 +47,8 @@
     g.Device->GetRenderTarget(&back);
     g.Device->GetDepthStencilSurface(&depth);
     g.Device->SetRenderTarget(surface, g.UserTextures[TW_REFLECTION_SLOT].DepthSurface);
-    const D3DRECT left = {0, 0, 384, 512}, right = {384, 0, 512, 512};
+    const D3DRECT left = {0, 0, split, TW_REFLECTION_SIZE};
+    const D3DRECT right = {split, 0, TW_REFLECTION_SIZE, TW_REFLECTION_SIZE};
     g.Device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     g.Device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     g.Device->SetRenderTarget(back, depth);
@@ -48,7 +59,7 @@
     Terrain_Globals.BumpTexture = KX_LoadTexture("bump.pcx");
     KX_SetTextureFormat(0);
     ASSERT_GE(Terrain_Globals.BumpTexture, 0);
-    if (slope) {
+    if (slope.du || slope.dv) {
       auto* bump = static_cast<IDirect3DTexture8*>(g.Textures[Terrain_Globals.BumpTexture].DeviceTexture);
       for (DWORD level = 0; level < bump->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
@@ -59,8 +70,8 @@
         for (UINT y = 0; y < desc.Height; ++y)
           for (UINT x = 0; x < desc.Width; ++x) {
             auto* texel = static_cast<uint8_t*>(locked.pBits) + y * UINT(locked.Pitch) + 2 * x;
-            texel[0] = uint8_t(slope);
-            texel[1] = 0;
+            texel[0] = uint8_t(slope.du);
+            texel[1] = uint8_t(slope.dv);
           }
         bump->UnlockRect(level);
       }
@@ -73,6 +84,30 @@
     TW_DrawBumpWater();
     KX_RenderFrame();
     KX_SetD3DPipeline(0);
+  }
+
+  // Where the centre of a screen column looks into the reflection when the
+  // camera looks straight down: 0.8 x X / Z + 0.5, moved by du / 127.
+  static float ReflectionU(int column, int du) {
+    return 0.8f * (float(column) + 0.5f - 32.0f) / 32.0f + 0.5f + float(du) / 127.0f;
+  }
+
+  // The picture drawn last is red in the columns that look left of the split
+  // and green in those that look right of it, the bump's du counted in.
+  void ExpectSplit(int du, int split = kSplit) {
+    const float boundary = float(split) / float(TW_REFLECTION_SIZE);
+    int red = 0, green = 0;
+    for (int column = 16; column < 52; ++column) {
+      const float u = ReflectionU(column, du);
+      // Filtering mixes the colours at the boundary and at the wrapped edges.
+      if (std::fabs(u - boundary) < 0.006f || u < 0.03f || u > 0.97f) continue;
+      const uint32_t want = u < boundary ? 0xFF0000u : 0x00FF00u;
+      (want == 0xFF0000u ? red : green)++;
+      for (int row : {16, 20, 32, 40, 47})
+        EXPECT_EQ(Pixel(column, row), want) << column << ", " << row << ", u " << u;
+    }
+    EXPECT_GE(red, 4);
+    EXPECT_GE(green, 4);
   }
 
   static void Constant(int reg, float out[4]) { KX_Globals.Device->GetVertexShaderConstant(DWORD(reg), out, 1); }
@@ -202,31 +237,89 @@
   EXPECT_EQ(Pixel(41, 20), 0xFF0000u);
   EXPECT_EQ(Pixel(43, 20), 0x00FF00u);
   EXPECT_EQ(Pixel(50, 40), 0x00FF00u);
+  ExpectSplit(0);
+}
+
+// One boundary alone fits many pairs of scale and offset; boundaries on both
+// sides of the centre fit only 0.8 and 0.5. They lie at screen columns 22,
+// 27, 32, 37 and 47.
+TEST_F(BumpWater, TheProjectionHoldsOnBothSidesOfTheCentre) {
+  LoadBumpWater();
+  for (int split : {128, 192, 256, 320, 448}) {
+    SCOPED_TRACE(split);
+    DrawOverSplitReflection(levelmake::FlatPicturePCX(16, 16, 0x808080), {}, split);
+    ExpectSplit(0, split);
+  }
+}
+
+// The lookup is made in camera space, so the boundary keeps its screen column
+// wherever the camera stands over the water and however high.
+TEST_F(BumpWater, TheReflectionKeepsItsColumnsWhenTheCameraMoves) {
+  LoadBumpWater();
+  const float places[3][3] = {{30, 500, 40}, {-250, 500, 125}, {75, 300, -60}};
+  for (const float* at : places) {
+    SCOPED_TRACE(at[0]);
+    KX_PositionCameraSource(camera_, at[0], at[1], at[2]);
+    KX_PositionCameraTarget(camera_, at[0], 0, at[2] + 0.001f);
+    KX_SetActiveCamera(camera_);
+    DrawOverSplitReflection(levelmake::FlatPicturePCX(16, 16, 0x808080));
+    ExpectSplit(0);
+  }
 }
 
 // A bump texture whose every texel holds the slope (du, 0) shifts the
 // lookup by du / 127 of the texture under the identity bump matrix (the
-// signed byte as the device reads it), so the boundary moves left: a column
+// signed byte as the device reads it), so a positive du moves the boundary
+// left and a negative one moves it right: a column
 // whose centre projects to u shows green when u + du / 127 passes 0.75.
 TEST_F(BumpWater, AConstantBumpShiftsTheReflectionByItsSlope) {
   LoadBumpWater();
   for (int du : {8, 16, 32}) {
     SCOPED_TRACE(du);
-    DrawOverSplitReflection(levelmake::FlatPicturePCX(4, 4, 0x808080), du);
-    const float shift = float(du) / 127.0f;
-    int red = 0, green = 0;
-    for (int column = 16; column < 52; ++column) {
-      const float u = 0.8f * (float(column) + 0.5f - 32.0f) / 32.0f + 0.5f + shift;
-      if (std::fabs(u - 0.75f) < 0.006f || u > 0.97f) continue;  // filtering or the wrap
-      const uint32_t want = u < 0.75f ? 0xFF0000u : 0x00FF00u;
-      (want == 0xFF0000u ? red : green)++;
-      for (int row : {20, 40}) EXPECT_EQ(Pixel(column, row), want) << column << ", " << row << ", u " << u;
-    }
-    EXPECT_GE(red, 1);
-    EXPECT_GE(green, 2);
+    DrawOverSplitReflection(levelmake::FlatPicturePCX(4, 4, 0x808080), {du, 0});
+    ExpectSplit(du);
     // The flat map's last red column is green now.
     EXPECT_EQ(Pixel(41, 20), 0x00FF00u);
   }
 }
 
+// The texel's bytes are signed: a negative slope moves the boundary right by
+// as much as the positive one moves it left.
+TEST_F(BumpWater, ANegativeBumpShiftsTheReflectionTheOtherWay) {
+  LoadBumpWater();
+  for (int du : {-8, -16}) {
+    SCOPED_TRACE(du);
+    DrawOverSplitReflection(levelmake::FlatPicturePCX(4, 4, 0x808080), {du, 0});
+    ExpectSplit(du);
+    // A green column of the flat map is red now.
+    EXPECT_EQ(Pixel(43, 20), 0xFF0000u);
+  }
+}
+
+// The reflection has the same colours in every row, so a slope along v shows
+// only if it leaks into u, which the identity bump matrix does not let it.
+TEST_F(BumpWater, ASlopeAlongVLeavesTheColumnsWhereTheyWere) {
+  LoadBumpWater();
+  for (int dv : {-32, -8, 8, 32}) {
+    SCOPED_TRACE(dv);
+    DrawOverSplitReflection(levelmake::FlatPicturePCX(4, 4, 0x808080), {0, dv});
+    ExpectSplit(0);
+    // The flat map's columns beside the boundary.
+    EXPECT_EQ(Pixel(41, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(43, 20), 0x00FF00u);
+  }
+}
+
+// With both components set, the boundary moves by du alone.
+TEST_F(BumpWater, ASlantedBumpShiftsTheColumnsByItsUPartAlone) {
+  LoadBumpWater();
+  const Slope slopes[] = {{16, 32}, {16, -32}, {-16, 32}, {-16, -32}};
+  for (const Slope& slope : slopes) {
+    SCOPED_TRACE(slope.du);
+    SCOPED_TRACE(slope.dv);
+    DrawOverSplitReflection(levelmake::FlatPicturePCX(4, 4, 0x808080), slope);
+    ExpectSplit(slope.du);
+  }
+}
+
 }  // namespace
